While a shortcut is being recorded, the recorder gives no sign of what it has understood. Holding modifiers changes nothing on screen, and a key pressed without a modifier, or one the keyboard layout does not know, is swallowed silently, so recording looks stuck. Show the held modifiers beside the button in the usual ⌃⌥⇧⌘ order. When a press is not taken, say why, and keep that message until the next key goes down. Assistive technology should get the reason too. The button's own "Press keys…" text and the conflict message after recording stay as they are.

While the recorder is active, the application filter returns true for every key event, so no other widget reacts to the keyboard. That is right for recording, but it means the recorder is the only thing that could give feedback, and at the moment it gives none. `handleKey` returns at once for a modifier key, and the `KeyRelease` case returns true without looking at the event.

The second silent path is at the end of `handleKey`. If the press is neither Escape nor Delete and `keyComboFrom` returns nothing, the chain of conditions simply ends. By its contract `keyComboFrom` returns nothing in two situations: none of the four modifiers is held, or the key is one that no board has. A user who presses C alone therefore sees nothing change, and cannot tell whether the program missed the key or wants something more.

There is already a natural spot for an answer. `paintEvent` draws the "Used by" conflict text to the left of the leftmost button, and `sizeHint` reserves width for it. `conflictText()` is empty during a recording, as the comment on clearing the old conflict in `begin` also suggests, so that spot is free exactly when a hint is needed. I use it for both kinds of feedback rather than adding another widget to the row.

The obvious alternative is to put the held modifiers into the button, in place of "Press keys…". I decide against it. The tests compare `label()` with "Press keys…" during a recording and look the button up by an accessible name equal to `label()`. A label that changes with each modifier would alter what those callers get, and it would also resize the button under the user's eyes.

The recorder needs to remember two texts: the signs of the held modifiers and the reason for the last refused press. The class declaration stays as it is, so I keep them as two dynamic properties on the widget itself, named by constants in the anonymous namespace. For the width and the painting they are read through one small function, `recordingHint`, in which a refusal takes precedence over the signs. `begin` empties both next to the reset of `m_conflict`, so a new attempt never starts with an old message.

Working out which modifiers are held needs some care. A key event about Shift itself cannot be relied on to count Shift correctly in `modifiers()`, and Super may arrive as `Key_Super_L` or `Key_Super_R` instead of `Key_Meta`. `heldAfter` therefore starts from the event's modifiers and then sets the key's own flag on a press and clears it on a release. Lock keys map to `NoModifier`, so they contribute no sign.

For the signs I go through `toolkitModifiers`, which already translates the stored modifier constants into Qt's flags, and I list them in the order that `display` documents: control, option, shift, command. The preview then has the same order as the finished combination. I do not call `display` itself, because it always appends a key name, and there is no key yet.

Take Control, then Alt, then C. Today the first two presses return early and nothing visible happens until C is recorded. With the new lines, Control gives "⌃", Alt gives "⌃⌥", and C still goes to `record` as before. If the user lets go of Alt before pressing C, the release brings the hint back to "⌃".

Now take C alone, on a layout where `keyCodeOf` finds its code. Today `keyComboFrom` returns nothing and the press disappears. With the new final branch the recorder shows "Add ⌃, ⌥, ⇧ or ⌘" and keeps recording. If `keyCodeOf` finds no code, the text is "Key not supported" instead, even when modifiers are held, because adding a modifier would not help there.

The lifetime of a refusal matters. If the user holds Control and presses an unsupported key, Control is usually released a moment later, and a message cleared by that release would vanish before it is read. So a release only updates the held signs, while the next modifier press clears the refusal and shows the signs again. The release of an ordinary key changes nothing and returns early. That early return is essential now that releases also reach `handleKey`: without it, the release of C would be judged as a second press.

Sending releases through `handleKey` does not weaken the filter. Both key cases still return true, and shortcut events are still swallowed by their own case. The Escape, Delete and combination branches are reached only for presses, as they are now.

For accessibility, `showState` currently passes `conflictText()` as the description, which is empty during a recording. I pass the refusal there instead while recording, since it is information that the user cannot otherwise get. I leave the held signs out, because someone holding a key knows it, and a description that changes with each modifier would be noise.

Because `showState` already calls `updateGeometry`, `arrange` and `update`, calling it after a change of hint is enough to refresh the width and the painting. `sizeHint` and `paintEvent` must choose the same text, otherwise the hint could be cut off at the left edge, so both use the same expression on `m_isRecording`. A hint is guidance rather than a warning, so I paint it in `text2` and keep `warningInk` for conflicts. The row can grow to the left while a hint is shown, just as it does for a conflict.

A test should press C alone and check that the recorder is still recording, that `label()` still reads "Press keys…" and that the accessible description is "Add ⌃, ⌥, ⇧ or ⌘". It should then release C and find the description unchanged, and press Control and find it empty. Comparing `sizeHint().width()` before and after holding Control would pin down the visible signs, since they are not in the description. Finally, a second `begin` after a refused press should start with an empty description.

@@ -4,8 +4,9 @@
  * and shortcut events. Each press is turned into an Escape, Delete or combination decision, and
  * the service can also deliver a combination through the callback given to startRecording. A
  * combination another action already owns is not stored and is painted as "Used by …" to the left
- * of the buttons. showState is the one place that brings the button, the remove button, the layout
- * and the painting in line with the recording flag and the service's combos.
+ * of the buttons. During a recording the same place shows the modifiers that are held, or why the
+ * last press was not taken. showState is the one place that brings the button, the remove button,
+ * the layout and the painting in line with the recording flag, the hints and the service's combos.
  */
 #include "windows/ShortcutRecorder.h"
 
@@ -24,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +40,71 @@
 // Compared with the layout's key code of a press, not with Qt's key value.
 constexpr quint32 kEscapeKey = 53;
 constexpr quint32 kDeleteKey = 51;
+// Dynamic properties of the recorder, both of them texts: the signs of the modifiers that are held,
+// and why the last press was not taken. They count only during a recording, and begin empties them.
+constexpr char kHeldProperty[] = "heldModifiers";
+constexpr char kRefusalProperty[] = "refusedPress";
+
+// What a modifier key adds to a combination; nothing for locks and for keys that no combination
+// uses.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once this event of a modifier key has happened. The event's own
+// modifiers cannot be relied on to count the key it is about, so that one is set or cleared here.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// "⌃⌥": in the order in which display() puts them before the key's name.
+QString signsOf(Qt::KeyboardModifiers held)
+{
+    struct Sign
+    {
+        quint32 carbonModifier;
+        char16_t character;
+    };
+    constexpr std::array kSigns = {Sign{KeyCombo::kControl, u'⌃'}, Sign{KeyCombo::kOption, u'⌥'},
+                                   Sign{KeyCombo::kShift, u'⇧'}, Sign{KeyCombo::kCommand, u'⌘'}};
+    QString signs;
+    for (const Sign &sign : kSigns) {
+        if (held & toolkitModifiers(sign.carbonModifier))
+            signs += QChar(sign.character);
+    }
+    return signs;
+}
+
+// Why a press gave no combination. A key that the layout does not know is no use with modifiers
+// either.
+QString refusalText(bool isKnownKey)
+{
+    return isKnownKey ? QStringLiteral("Add ⌃, ⌥, ⇧ or ⌘") : QStringLiteral("Key not supported");
+}
+
+// What stands beside the button during a recording; a refusal is shown before the held modifiers.
+QString recordingHint(const QWidget &recorder)
+{
+    const QString refusal = recorder.property(kRefusalProperty).toString();
+    return refusal.isEmpty() ? recorder.property(kHeldProperty).toString() : refusal;
+}
 
 QFont conflictFont()
 {
@@ -112,8 +179,10 @@
     // installs its filter.
     Q_EMIT aboutToBegin();
     m_isRecording = true;
-    // The last conflict belongs to the previous attempt.
+    // The last conflict and the last hints belong to the previous attempt.
     m_conflict.reset();
+    setProperty(kHeldProperty, QString());
+    setProperty(kRefusalProperty, QString());
     // Installed on the application, so key events for every object in the program pass through
     // eventFilter first.
     QCoreApplication::instance()->installEventFilter(this);
@@ -137,9 +206,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         handleKey(*static_cast<QKeyEvent *>(event));
         return true;
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
         return true;
@@ -150,7 +219,18 @@
 
 void ShortcutRecorder::handleKey(const QKeyEvent &event)
 {
-    if (isModifier(event.key()))
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (isModifier(event.key())) {
+        setProperty(kHeldProperty, signsOf(heldAfter(event)));
+        // A release leaves the refusal, which would otherwise vanish as soon as the user lets go of
+        // the keys.
+        if (isPress)
+            setProperty(kRefusalProperty, QString());
+        showState();
+        return;
+    }
+    // Only a press of a main key decides anything.
+    if (!isPress)
         return;
     const std::optional<quint32> code = m_layout.keyCodeOf(event);
     // The keypad flag is masked off, so the Delete key on a keypad still counts as pressed without
@@ -165,6 +245,10 @@
         m_shortcuts.set(std::nullopt, m_action);
     } else if (const std::optional<KeyCombo> combo = keyComboFrom(event, m_layout)) {
         record(*combo);
+    } else {
+        // The recording goes on, and the user is told what was wrong with the press.
+        setProperty(kRefusalProperty, refusalText(code.has_value()));
+        showState();
     }
 }
 
@@ -210,9 +294,10 @@
                                : isSet       ? RecorderButton::State::Set
                                              : RecorderButton::State::NotSet);
     m_remove.setVisible(isSet && !m_isRecording);
-    setAccessibleDescription(conflictText());
-    // sizeHint depends on the remove button's visibility and the conflict text, both of which may
-    // just have changed.
+    // The held modifiers are left out: who holds them knows, and they would be told at every key.
+    setAccessibleDescription(m_isRecording ? property(kRefusalProperty).toString() : conflictText());
+    // sizeHint depends on the remove button's visibility and on the conflict text or hint, all of
+    // which may just have changed.
     updateGeometry();
     arrange();
     update();
@@ -220,14 +305,14 @@
 
 QSize ShortcutRecorder::sizeHint() const
 {
-    // Parts are laid out from the right: button, then remove button, then conflict text, each
-    // after kGap. For example, a button 100 wide, a remove button 20 wide and text 80.3 wide give
-    // 100 + 8 + 20 + 8 + 80.3 = 216.3, rounded up to 217.
+    // Parts are laid out from the right: button, then remove button, then conflict text or hint,
+    // each after kGap. For example, a button 100 wide, a remove button 20 wide and text 80.3 wide
+    // give 100 + 8 + 20 + 8 + 80.3 = 216.3, rounded up to 217.
     double width = m_button.sizeHint().width();
     if (!m_remove.isHidden())
         width += kGap + m_remove.width();
-    if (const QString conflict = conflictText(); !conflict.isEmpty())
-        width += kGap + QFontMetricsF(conflictFont()).horizontalAdvance(conflict);
+    if (const QString text = m_isRecording ? recordingHint(*this) : conflictText(); !text.isEmpty())
+        width += kGap + QFontMetricsF(conflictFont()).horizontalAdvance(text);
     return {static_cast<int>(std::ceil(width)), kHeight};
 }
 
@@ -248,16 +333,18 @@
 
 void ShortcutRecorder::paintEvent(QPaintEvent *)
 {
-    const QString conflict = conflictText();
-    if (conflict.isEmpty())
+    const QString text = m_isRecording ? recordingHint(*this) : conflictText();
+    if (text.isEmpty())
         return;
     // The text ends kGap left of whichever widget is leftmost. This matches the widths summed in
     // sizeHint.
     const QWidget &next = m_remove.isHidden() ? static_cast<const QWidget &>(m_button) : m_remove;
-    const double x = next.x() - kGap - QFontMetricsF(conflictFont()).horizontalAdvance(conflict);
+    const double x = next.x() - kGap - QFontMetricsF(conflictFont()).horizontalAdvance(text);
+    const WindowColors &colors = WindowColors::of(m_appearance);
     QPainter painter(this);
-    paintLine(painter, conflict, conflictFont(), kConflictLine, {x, (height() - kConflictLine) / 2},
-              WindowColors::of(m_appearance).warningInk);
+    // A hint guides the recording; only a conflict is a warning.
+    paintLine(painter, text, conflictFont(), kConflictLine, {x, (height() - kConflictLine) / 2},
+              m_isRecording ? colors.text2 : colors.warningInk);
 }
 
 } // namespace ostrelle
